The two fixtures that run the local TCP service each declare the same clock, record sink, counters and metrics. Each also builds the service with its own copy of the same loopback address, metrics and hold-retry settings. One holds the service by value and the other through a pointer, so a change to how the tests run the service has to be made twice and the copies can drift apart. Please have that common set-up written once, with each fixture stating only what is particular to it. Every existing test must keep its checks and run against the same settings as now.

I start from what the two fixtures have in common. LocalServiceTest and LocalServiceAccessTest both declare clock_ starting at kNovember2010, sink_, messages_ and duplicates_ starting at 0, and metrics_. Both hand the service the same lambda, which passes each record to sink_.Put. Both then call Start with port 0 and assert that it succeeds, with the error text as the failure message. None of this is specific to either fixture; it is simply what a LocalService needs in order to run in a test.

The settings overlap in the same way. Narrow() sets address to "127.0.0.1", metrics to &metrics_ and holdRetryMs to 5, and the Start function of the access fixture sets the same three fields to the same values. What really differs is small. LocalServiceTest adds a clientSendBufferBytes of 8192 and a waitDurable function that asks the sink. The access fixture adds a report function that stores lines in reports_, and takes the rest from the test that calls it.

The cost of this shows when the service changes. If LocalService gains a constructor parameter, or the tests need another common setting, both fixtures have to follow. If only one of them does, the file still compiles in the case of a setting, and the two groups of tests then quietly run differently configured services. The real differences are also hard to see, because they sit in between lines that are the same on both sides.

I put the common part into a base fixture, RunningServiceTest. It owns the clock, the sink, the counters, the metrics and the service, and its StartService function fills in the three common settings, builds the service and starts it. LocalServiceTest calls it from SetUp with its two particular settings. The access fixture keeps its own Start, which sets report and passes the settings on, so the tests that call Start keep their present form.

A smaller step would be a free function that only fills in the three settings. That would leave the five members, the lambda and the start-up assertion duplicated, which is the larger part of the repetition. Merging everything into one fixture is not right either. LocalServiceTest starts its service before the test body runs, whereas an access test has to choose its settings, such as mostClients, first. Two derived fixtures over one base keep that distinction.

The service has to be held through a pointer in the base, because the settings are only known when StartService is called and LocalService deletes its copy constructor and copy assignment. The access fixture already uses a std::unique_ptr for this. LocalServiceTest holds the service by value today, so its tests that name service_ directly change from a dot to an arrow. That accounts for the small changes in the test bodies; what they call and what they expect stay the same.

Destruction order is the one point that needs real care. Today service_ is declared after reports_ and reportGuard_ in the access fixture, so it is destroyed first, and the report function cannot run against members that are already gone. With service_ in the base and reports_ in the derived class, that order reverses: C++ destroys the derived members before the base members. A thread of the service that still wanted to report a closed connection could then lock a destroyed mutex.

For that reason the base resets service_ in TearDown. GoogleTest calls TearDown before it destroys the fixture object, so the derived members still exist while the service shuts down. The header says that stopping waits for every client thread, and the destructor presumably does the same, since both fixtures already rely on it. A comment beside TearDown gives the reason, because otherwise the reset looks redundant next to a unique_ptr and somebody might delete it.

I also consider moving reports_ and reportGuard_ into the base, declared before service_. That would restore the order without a TearDown, but the base would then hold something that only the access tests use. It would also leave the same trap for the next derived fixture that gives the service a function using its own members. Resetting in TearDown covers any such member, wherever it is declared.

TearDown also has to cope with a service that does not exist. That happens when a test ends before it calls Start, for example because it is skipped. Calling reset on an empty unique_ptr does nothing, so no check is needed. When a test has already called Stop itself, the reset afterwards destroys a stopped service, and that is what the fixture's destruction does today as well.

The start-up assertion keeps its effect in both places. ASSERT_TRUE in a helper returns only from that helper, but it records a fatal failure, and GoogleTest does not run the test body after a fatal failure in SetUp. StartService is the last statement of SetUp, so nothing runs on a service that did not start. In the access fixture the assertion already sits inside Start and returns only from there, so a failed start is handled as it is now.

Two examples show that the settings come out the same. For LocalServiceTest, Narrow() currently gives address "127.0.0.1", clientSendBufferBytes 8192, metrics_, the sink's waitDurable and holdRetryMs 5. Under the new lines SetUp sets the 8192 and waitDurable, and StartService sets the other three, so the service gets the same five values. The report function stays unset there, as it is today.

For an access test that passes settings with mostClients 6 and mostClientsPerAddress 3, the present Start keeps those two values, sets the address, the metrics, the 5 ms retry and the report function, and builds the service. Under the new lines Start sets only report and StartService sets the other three, while the 6 and the 3 pass through untouched. In both versions the common values overwrite whatever the caller put in those fields, so the order of the assignments has no visible effect.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise both fixtures. What they should pin down is that the counts, answers and reports they expect still hold without any expectation being altered. The thread-checked build is the one worth watching for the shutdown order, since a report arriving during destruction would show there first. Nothing outside these tests depends on the fixtures, as they sit in an unnamed namespace.

@@ -299,18 +299,24 @@
   bool connected_ = false;
 };
 
-class LocalServiceTest : public ::testing::Test {
+// The running service on the loopback address and what it is given: the
+// clock, the sink for its records, the window's counters and the metrics.
+class RunningServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Ends the service's threads while the members of a derived fixture, which
+  // the functions in its settings may use, still exist.
+  void TearDown() override { service_.reset(); }
+
+  // Starts the service with `settings`, completed with what every test shares.
+  void StartService(LocalService::Settings settings) {
+    settings.address = "127.0.0.1";
+    settings.metrics = &metrics_;
+    settings.holdRetryMs = 5;
+    service_ = std::make_unique<LocalService>(
+        clock_, [this](const uint8_t* bytes, int32_t count) { return sink_.Put(bytes, count); },
+        messages_, duplicates_, settings);
     std::string error;
-    ASSERT_TRUE(service_.Start(0, &error)) << error;
-  }
-
-  std::unique_ptr<Peer> Connect() {
-    auto peer = std::make_unique<Peer>(service_.Port());
-    EXPECT_TRUE(peer->Connected());
-    EXPECT_EQ(peer->ReadGreeting(), kGreeting2010);
-    return peer;
+    ASSERT_TRUE(service_->Start(0, &error)) << error;
   }
 
   platform::ManualClock clock_{0, kNovember2010};
@@ -318,22 +324,27 @@
   std::atomic<int32_t> messages_{0};
   std::atomic<int32_t> duplicates_{0};
   DriverMetrics metrics_;
-  LocalService service_{
-      clock_, [this](const uint8_t* bytes, int32_t count) { return sink_.Put(bytes, count); },
-      messages_, duplicates_, Narrow()};
-
-  // The loopback address only, and small send buffers so that a client that
-  // does not read fills its buffers soon.
-  LocalService::Settings Narrow() {
+  std::unique_ptr<LocalService> service_;
+};
+
+class LocalServiceTest : public RunningServiceTest {
+ protected:
+  // Small send buffers, so that a client that does not read fills its buffers
+  // soon, and answers that wait for the sink's mark.
+  void SetUp() override {
     LocalService::Settings settings;
-    settings.address = "127.0.0.1";
     settings.clientSendBufferBytes = 8192;
-    settings.metrics = &metrics_;
     settings.waitDurable = [this](uint64_t ticket, const platform::WakeSignal* stop) {
       return sink_.WaitDurable(ticket, stop);
     };
-    settings.holdRetryMs = 5;
-    return settings;
+    StartService(settings);
+  }
+
+  std::unique_ptr<Peer> Connect() {
+    auto peer = std::make_unique<Peer>(service_->Port());
+    EXPECT_TRUE(peer->Connected());
+    EXPECT_EQ(peer->ReadGreeting(), kGreeting2010);
+    return peer;
   }
 
   // The window's counters and the metrics agree.
@@ -346,7 +357,7 @@
 };
 
 TEST_F(LocalServiceTest, ANewClientGetsTheGreetingBeforeItSendsAnything) {
-  Peer peer(service_.Port());
+  Peer peer(service_->Port());
   ASSERT_TRUE(peer.Connected());
   EXPECT_EQ(peer.Read(kGreeting2010.size()), kGreeting2010);
   // Then nothing more until the peer speaks.
@@ -487,10 +498,10 @@
   peer->Send(SlotLine(DataHex(2), "09"));
   EXPECT_EQ(peer->Sync(), "D9/\r\n");
   EXPECT_EQ(messages_.load(), 1);
-  EXPECT_TRUE(testing::Eventually([&] { return service_.ClientCount() == 2; }));
+  EXPECT_TRUE(testing::Eventually([&] { return service_->ClientCount() == 2; }));
   // Stopping does not wait for the silent client.
-  service_.Stop();
-  EXPECT_EQ(service_.ClientCount(), 0u);
+  service_->Stop();
+  EXPECT_EQ(service_->ClientCount(), 0u);
   EXPECT_EQ(silent->Read(1, kWaitMs), "") << "closed by the service";
 }
 
@@ -508,7 +519,7 @@
   EXPECT_TRUE(stuck->Send(SlotLine(DataHex(4))));
   EXPECT_TRUE(testing::Eventually([&] { return messages_.load() == 2; }))
       << "the stuck client's lines are still handled";
-  service_.Stop();
+  service_->Stop();
 }
 
 // A line that cannot be accepted now is held: unanswered, and neither kept
@@ -553,7 +564,7 @@
 
   peer->Send(SlotLine(DataHex(8), "08") + "\r\n");
   ASSERT_TRUE(testing::Eventually([&] { return sink_.Records().size() == 2; }));
-  service_.Stop();
+  service_->Stop();
   EXPECT_EQ(peer->Read(1), "") << "closed, and nothing answered";
 }
 
@@ -561,7 +572,7 @@
   std::vector<std::unique_ptr<Peer>> peers;
   for (int i = 0; i < 200; ++i)
     peers.push_back(Connect());
-  EXPECT_TRUE(testing::Eventually([&] { return service_.ClientCount() == 200; }));
+  EXPECT_TRUE(testing::Eventually([&] { return service_->ClientCount() == 200; }));
   for (unsigned i = 0; i < peers.size(); ++i)
     peers[i]->Send(SlotLine(DataHex(1000 + i)));
   for (auto& peer : peers)
@@ -584,27 +595,20 @@
   EXPECT_EQ(messages_.load(), 250);
   EXPECT_EQ(duplicates_.load(), 350);
   EXPECT_EQ(sink_.Records().size(), 250u);
-  service_.Stop();
-  EXPECT_EQ(service_.ClientCount(), 0u);
+  service_->Stop();
+  EXPECT_EQ(service_->ClientCount(), 0u);
 }
 
 // ---- Who is served: the allow list, the caps, running out of descriptors ----
 
-class LocalServiceAccessTest : public ::testing::Test {
+class LocalServiceAccessTest : public RunningServiceTest {
  protected:
   void Start(LocalService::Settings settings) {
-    settings.address = "127.0.0.1";
-    settings.metrics = &metrics_;
-    settings.holdRetryMs = 5;
     settings.report = [this](platform::Severity, const std::string& text) {
       std::lock_guard<std::mutex> lock(reportGuard_);
       reports_.push_back(text);
     };
-    service_ = std::make_unique<LocalService>(
-        clock_, [this](const uint8_t* bytes, int32_t count) { return sink_.Put(bytes, count); },
-        messages_, duplicates_, settings);
-    std::string error;
-    ASSERT_TRUE(service_->Start(0, &error)) << error;
+    StartService(settings);
   }
 
   // A served peer from `source`: it has its greeting.
@@ -630,14 +634,8 @@
     return metrics_.tcpRefused[static_cast<int>(reason)].load();
   }
 
-  platform::ManualClock clock_{0, kNovember2010};
-  RecordSink sink_;
-  std::atomic<int32_t> messages_{0};
-  std::atomic<int32_t> duplicates_{0};
-  DriverMetrics metrics_;
   std::mutex reportGuard_;
   std::vector<std::string> reports_;
-  std::unique_ptr<LocalService> service_;
 };
 
 TEST_F(LocalServiceAccessTest, AConnectionFromAnAddressTcpAllowDoesNotNameIsClosedUngreeted) {
